The end-to-end packet node test covers direwolf going away, but it does not cover the program starting before direwolf. That order is common when both start together. Add a case in which the first connect finds no listener and is reported as a failed link, and a second connect succeeds once direwolf is running. This matters because users depend on it to recover without restarting the program.

The scenario in this file ends with the node disappearing: `PacketNodeOpen()` becomes false, the status line reads "Packet link error" and lamp 2 turns to `QColor(160, 0, 0)`. After that it runs the `CloseLinks` exit hooks and stops. So the loss of a working link is pinned down, but a link that cannot be made at first is not, and neither is the connect that follows it. `ConnectPacketNode` is declared as opening or reopening the link, so a second call after a failure is a supported use.

I write this as a separate test, not as a continuation of the existing one. Restarting direwolf after the kill would reuse a port that has just carried a connection, and the result could then depend on how the system and direwolf treat such a port. A port from `FreeTcpPort()` that nobody has listened on avoids that, because the refused attempt leaves nothing behind. A plain TCP server would be lighter than direwolf, but it would not show that a real AGW server accepts the monitor request on the second attempt. The price is a second copy of the small direwolf configuration, which I accept to leave the existing scenario alone.

Suppose `FreeTcpPort()` returns 40123. At present nothing in the closing checks connects to a port without a listener. In the new case, the start-up hooks run against 40123 while it is unused, so `WaitForPacketNode()` must return false. It could also return false because the wait ran out, so I check that `PacketNodeConnecting()` is false as well, which shows that the attempt is over. Once direwolf listens on 40123, `ConnectPacketNode()` is called again, `WaitForPacketNode()` must return true, and the status line must read "Listening to Packet node".

For the failed attempt I do not demand an exact message. The interface only promises that the status line and the lamp tell whether the link is made, so I check that the text is not "Listening to Packet node" and that `StatusLamps[2].colour` is `LampRed`, the colour for a closed link. The lamp state probably starts out red, so this check mainly catches a lamp that turns green too early. After the second connect I also wait for direwolf's "Enable Reception of Monitoring Frames", because an open socket alone does not prove that the monitor request was sent.

No audio is written in this case, so no station report can replace the status text between the connect and its check. Direwolf is still running at the end, unlike in the existing scenario, so the test calls `ClosePacketNode()` itself and expects the link to be closed before the exit hooks run. That way the main window is not destroyed while the link is open. The comment at the top of the file describes what is tested, so it gains a sentence about the late node.

@@ -1,6 +1,7 @@
 // End to end with a real packet node: direwolf's AGW server on the loopback interface, with no radio,
 // hears APRS frames from gen_packets audio fed to its standard input; the program asks it for monitor
-// frames, lists the stations, places them as units on the map picture and draws their paths.
+// frames, lists the stations, places them as units on the map picture and draws their paths. A node
+// that starts only after the program is reached by connecting again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -196,3 +197,45 @@
     EXPECT_EQ(main.statusStrip()->lamp(2)->colour(), QColor(160, 0, 0));
     RunExitHooks(ExitStep::CloseLinks);
 }
+
+// The program is there before its packet node: the first connect fails and says so, and a second
+// one, once direwolf listens, makes the link.
+TEST_F(DirewolfTest, ANodeStartedAfterTheProgramIsReachedByConnectingAgain) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("direwolf").isEmpty()) << "scripts/deps.sh installs direwolf";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const quint16 agwPort = FreeTcpPort();
+    {
+        QFile conf(dir.filePath("direwolf.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(QStringLiteral("ADEVICE stdin null\nARATE 44100\nACHANNELS 1\nCHANNEL 0\nMYCALL N0CALL\n"
+                                  "MODEM 1200\nAGWPORT %1\nKISSPORT 0\n")
+                       .arg(agwPort)
+                       .toLatin1());
+    }
+    frmMain main;
+    ConnectLiveLinks();
+    AprsMode = 1;
+    AprsHost = QStringLiteral("127.0.0.1");
+    AprsPort = agwPort;
+    RunStartupHooks(StartupStep::StartLinks);
+    RunStartupHooks(StartupStep::PacketNode);
+    EXPECT_FALSE(WaitForPacketNode());
+    EXPECT_FALSE(PacketNodeConnecting());  // it failed, the wait did not just run out
+    EXPECT_NE(main.statusStrip()->statusLabel()->text(), "Listening to Packet node");
+    EXPECT_EQ(StatusLamps[2].colour, LampRed);
+
+    direwolf.setWorkingDirectory(dir.path());
+    direwolf.setProcessChannelMode(QProcess::MergedChannels);
+    direwolf.start("direwolf", {"-c", "direwolf.conf", "-t", "0", "-d", "a"});
+    ASSERT_TRUE(direwolf.waitForStarted(testkit::kEventWaitMs));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Ready to accept AGW client"))) << output.toStdString();
+    ConnectPacketNode();
+    ASSERT_TRUE(WaitForPacketNode());
+    EXPECT_EQ(main.statusStrip()->statusLabel()->text(), "Listening to Packet node");
+    EXPECT_TRUE(waitForOutput(QStringLiteral("Enable Reception of Monitoring Frames")))
+        << output.toStdString();
+    ClosePacketNode();
+    EXPECT_FALSE(PacketNodeOpen());
+    RunExitHooks(ExitStep::CloseLinks);
+}
